Qt's own dialogs are Italian only when Qt's Italian catalogue is installed. Without that package the program still starts, and its Italian windows open colour and file dialogs with English labels and message boxes with buttons such as "Cancel" and "Close".

The main labels of the colour and file dialogs, and the common standard buttons, should be Italian even on such a system. They should also be Italian when an installed catalogue lacks one of them. Whatever the catalogue does translate must keep its wording, and UseItalianForQt must still answer false when the catalogue is missing.

UseItalianForQt sets the default locale to Italian, then tries to load qtbase_it from Qt's translations folder. When the load fails, it deletes the translator and returns false. StartUp calls the function and ignores its answer, so the program carries on with no translator for Qt's texts. The program's own strings are Italian literals, while every text that Qt supplies falls back to its English source.

The result is a window in two languages. The user reads an Italian question and answers it with "Cancel", or picks a colour next to "Hu&e:" and "&Basic colors". The catalogue comes in a separate package on Debian, so a build tree or a portable copy can easily run on a machine that lacks it. Nothing tells the user why the languages are mixed.

I could act on the false answer in StartUp and show a warning. That would only interrupt the user at every start with something they may not be able to fix, and the dialogs would stay English. Treating the missing package as fatal would be worse, because the calendar itself does not depend on it. The useful remedy is to carry a small set of Italian texts in the program for the labels that people actually meet.

QtItalianTranslator is the natural home for these texts. It already overrides translate to repair one gap in the catalogue, the file kinds that Qt 6 requests under QAbstractFileIconProvider. A second translator class would also work, but then the correct order of two installed translators would matter. With one class the priority is readable in one function: the catalogue first, then the QFileDialog detour, then the built-in text.

The texts go into a constexpr table, kItalianTexts, whose rows hold a context, an English source and the Italian. BuiltInItalian searches it linearly and returns nullptr when there is no match. The table has a few dozen rows and is reached only when the catalogue has no answer, so a map would add code without a noticeable gain. I leave out texts that are spelled the same in both languages, such as "OK", "&No" and "&HTML:", because the fallback to the source already gives the right result.

The two outcomes are easy to compare on a machine without the catalogue. For context QPlatformTheme and source "Cancel", no translator is installed today, so Qt shows "Cancel"; with the table the answer is "Annulla". For context QAbstractFileIconProvider and source "Folder", the present result is "Folder". In the new code both catalogue lookups come back empty and the table gives "Cartella".

With the catalogue installed, a text that it translates comes back before the table is consulted, so its wording wins even where mine differs. The "Folder" case still goes through the QFileDialog context when the catalogue files it there. The table only replaces an empty result. When it has no row either, translate returns the empty text it already had, and Qt shows the English source as it does now. A text outside the table therefore stays English without the catalogue, which is acceptable for the rarer ones.

Installing a translator with no catalogue loaded needs some care. QCoreApplication::installTranslator asks the translator's isEmpty, and for an empty one it returns false and does not announce the language change. An object that holds built-in texts is not empty in any useful sense, so I override isEmpty to return false. The base class translate is safe to call after a failed load, since it simply finds nothing.

That override means the result of installTranslator no longer says anything about the catalogue. UseItalianForQt is declared to answer false when Qt's translations are missing, and the dialog test prints a warning on that answer. I therefore keep the result of load in a local variable and combine it with the result of the installation. The answer is false without the catalogue and true with it, as before, while the translator stays installed in both cases. Its parent is still the application object, so its lifetime needs no new handling.

The keyboard mnemonics deserve attention because an ampersand in the wrong place gives two controls the same key. In the colour dialog I choose distinct letters: B, P, A and S for the palette labels and buttons, then T, U, V, R, E and L for the numeric fields. The "&HTML:" field keeps H. The button texts from QPlatformTheme carry an ampersand only where the source has one, as in "&Yes", which becomes "&Sì". Accented letters are stored as UTF-8 and converted with QString::fromUtf8.

The main risk is a row whose context or source does not match exactly what Qt requests. Such a row is harmless, because it never matches and the label stays as it is today, but it is also useless. The pairs should be checked against the Qt version in use. A desktop theme that supplies its own button texts will probably bypass the QPlatformTheme rows, and that is outside the reach of any translator here.

A test should force the catalogue to be absent, call UseItalianForQt, and expect false together with "Annulla" from QCoreApplication::translate for QPlatformTheme and "Cancel". It should also ask for "Folder" under QAbstractFileIconProvider and expect "Cartella", and ask for an unknown source and get that source back. With the catalogue present, the call should return true and a text that the catalogue contains should keep the catalogue's wording. StartUp needs no new behaviour, only a comment saying why the answer can be ignored there.

@@ -21,17 +21,81 @@
 
 namespace {
 
+// One of Qt's own texts: where Qt asks for it, its English and its Italian.
+struct ItalianText {
+  const char* context;
+  const char* source;
+  const char* italian;
+};
+
+// The texts of Qt's buttons and dialogs the user meets most, for a system
+// without Qt's Italian catalogue. Those alike in both languages ("OK") are
+// left out.
+constexpr ItalianText kItalianTexts[] = {
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "Discard", "Scarta"},
+    {"QColorDialog", "&Basic colors", "Colori di &base"},
+    {"QColorDialog", "&Custom colors", "Colori &personalizzati"},
+    {"QColorDialog", "&Add to Custom Colors", "&Aggiungi ai colori personalizzati"},
+    {"QColorDialog", "&Pick Screen Color", "&Scegli un colore dallo schermo"},
+    {"QColorDialog", "Hu&e:", "&Tonalità:"},
+    {"QColorDialog", "&Sat:", "Sat&urazione:"},
+    {"QColorDialog", "&Val:", "&Valore:"},
+    {"QColorDialog", "&Red:", "&Rosso:"},
+    {"QColorDialog", "&Green:", "V&erde:"},
+    {"QColorDialog", "Bl&ue:", "B&lu:"},
+    {"QFileDialog", "Look in:", "Cerca in:"},
+    {"QFileDialog", "File &name:", "&Nome file:"},
+    {"QFileDialog", "Files of type:", "Tipo di file:"},
+    {"QFileDialog", "&Open", "&Apri"},
+    {"QFileDialog", "Back", "Indietro"},
+    {"QFileDialog", "Forward", "Avanti"},
+    {"QFileDialog", "Parent Directory", "Cartella superiore"},
+    {"QFileDialog", "Create New Folder", "Crea nuova cartella"},
+    {"QFileDialog", "List View", "Vista elenco"},
+    {"QFileDialog", "Detail View", "Vista dettagli"},
+    {"QFileSystemModel", "Name", "Nome"},
+    {"QFileSystemModel", "Size", "Dimensione"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Ultima modifica"},
+    {"QAbstractFileIconProvider", "Drive", "Unità"},
+    {"QAbstractFileIconProvider", "Folder", "Cartella"},
+};
+
+// The Italian of a text in the table (UTF-8); nullptr when it is not there.
+const char* BuiltInItalian(const char* context, const char* source) {
+  for (const ItalianText& text : kItalianTexts) {
+    if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0) {
+      return text.italian;
+    }
+  }
+  return nullptr;
+}
+
 // Debian's Italian catalogue of Qt 6.4 still files the kinds in the file
 // chooser's list ("Folder", "Drive", ...) under QFileDialog, where Qt 5 asked
-// for them; Qt 6 asks under QAbstractFileIconProvider.
+// for them; Qt 6 asks under QAbstractFileIconProvider. What the catalogue does
+// not have at all, or has not been loaded, comes from kItalianTexts.
 class QtItalianTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
+  // Never empty, even with no catalogue loaded: the built-in texts remain.
+  bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char* disambiguation,
                     int n) const override {
     QString text = QTranslator::translate(context, source, disambiguation, n);
-    if (!text.isEmpty() || qstrcmp(context, "QAbstractFileIconProvider") != 0) return text;
-    return QTranslator::translate("QFileDialog", source, nullptr, n);
+    if (text.isEmpty() && qstrcmp(context, "QAbstractFileIconProvider") == 0) {
+      text = QTranslator::translate("QFileDialog", source, nullptr, n);
+    }
+    if (text.isEmpty()) {
+      const char* italian = BuiltInItalian(context, source);
+      if (italian != nullptr) text = QString::fromUtf8(italian);
+    }
+    return text;
   }
 };
 
@@ -40,16 +104,16 @@
 bool UseItalianForQt(QCoreApplication& app) {
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   auto* translator = new QtItalianTranslator(&app);
-  if (!translator->load(QStringLiteral("qtbase_it"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
-  }
-  return QCoreApplication::installTranslator(translator);
+  const bool catalogueLoaded = translator->load(
+      QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Installed without the catalogue too, for the built-in texts; the answer
+  // still tells whether the catalogue is there.
+  return QCoreApplication::installTranslator(translator) && catalogueLoaded;
 }
 
 int StartUp(int argc, char** argv, const std::function<void(frmCalendario& window)>& onShown) {
   const std::unique_ptr<QApplication> app = MakeGuiApplication(argc, argv);
+  // Without Qt's catalogue the built-in texts serve: no reason to stop or warn.
   UseItalianForQt(*app);
   QApplication::setApplicationName(QStringLiteral("Orvanta"));
   QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
